The table in `NamesDtypesAndChildren` compares only the first byte of each node's element 0 with the expected value. For the `Minimum<float>` node this proves nothing: its operands 1.0f and 2.0f both begin with a zero byte on a little-endian machine, so a node returning the larger operand would still pass. The int32 clamp row likewise leaves three of its four bytes unchecked. Each row should hold the node to the complete value of element 0, so that a wrong result fails the test whatever the width of the dtype.

The table in `NamesDtypesAndChildren` stores its expected result as `uint8_t first`, and the loop compares that with `r.data().bytes[0]`. For the rows with a one-byte dtype, namely the Bool rows and the I8 `Maximum` row, this covers the full element. For the F32 `Minimum` row and the I32 clamp row it covers one byte out of four, and nothing in the table says that the other three go unchecked.

The `Minimum` row shows the problem most clearly. The node is built over 1.0f and 2.0f, whose bit patterns are 0x3F800000 and 0x40000000. On a little-endian machine the bytes in memory are 00 00 80 3F and 00 00 00 40, so both operands start with 0, which is exactly the expected value in the row. The check passes for the right answer 1.0f, for the wrong answer 2.0f, and for a buffer holding 0.0f. It therefore cannot tell a minimum from a maximum.

The clamp row is weaker than it looks, but not empty. Clamping 9 into {0, 7} gives 7, stored as 07 00 00 00, and the first byte does separate 7 from the unclamped 9. It would not separate 7 from 263, which is stored as 07 01 00 00. The cause is the same in both rows: the expected value has a fixed width of one byte, while the dtype under test does not.

The smallest remedy would be to pick different floats for `Minimum`, so that their first bytes differ. I prefer not to do that, because the choice of operands would then have to work around the check, and the next multi-byte row could fall into the same trap. Reading through `read_all` is another option, but it needs the element type as a template argument, which the table erases behind `const ArrayStorage*`. It also supplies a destination buffer, whereas this loop passes `nullptr` on purpose so that the node returns a buffer of its own.

So I keep the table and the read as they are and let each row carry the bytes of a complete element. A small template, `bytes_of`, copies a value's object representation into a `std::vector<uint8_t>` with `std::memcpy`. The rows then state typed values such as `bytes_of(1.0f)` and `bytes_of(int32_t{7})`, which are easier to read than a lone byte. Because the expected bytes come from a value in native memory order, the comparison does not assume an endianness either.

Typed literals bring one new risk: writing `bytes_of(7)` for the I8 row would yield four bytes, and a literal that is too narrow would quietly bring back the partial comparison. I therefore assert that the expected length equals the `itemsize()` of the node's dtype. The returned span also needs care, since a pooled buffer's `data()` may be longer than the region requires. Comparing the entire span would be wrong, so I first assert that it holds at least one element and then compare just that many leading bytes.

With these checks, the `Minimum` row expects 00 00 80 3F. A result of 2.0f gives 00 00 00 40 and differs at the third byte, and a result of 0.0f differs there too. The clamp row expects 07 00 00 00, so 263 now fails at the second byte. The one-byte rows keep their meaning: `bytes_of(true)` is the single byte 1, `bytes_of(false)` is 0, and `bytes_of(int8_t{7})` is 7, the same values as before. The correct nodes satisfy all of these expectations, so the test should still pass with the program as it stands.

Two comments speak of expected first bytes, one above the clamp node and one above the loop, and both have to describe elements instead. The one above the loop is also the right place to record why the `Minimum` row needs the complete element, so that nobody later shortens the comparison. The name, dtype and spec kind checks stay untouched, and the region remains the single element 0.

@@ -64,6 +64,15 @@
   StridedBuf dst = StridedBuf::writable({reinterpret_cast<uint8_t*>(out.data()), n * sizeof(T)}, strides);
   expect_ok(node.read_data(region, ctx, &dst), "read");
   return out;
+}
+
+// The bytes of one value as it lies in memory, for comparing a whole element of a node whose
+// element type is known only at run time.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
 }
 
 TEST(CmpNodes, NamesDtypesAndChildren) {
@@ -79,7 +88,7 @@
   const auto mn = make<Minimum<float>>(typed<float>(scalar<float>({2}, 1.0f)), typed<float>(scalar<float>({2}, 2.0f)));
   const auto ic = make<ApproxEq<double>>(typed<double>(scalar<double>({2}, 1.0)), typed<double>(scalar<double>({2}, 1.5)),
                                          ApproxEqKernel<double>{0.0, 0.5});
-  // The clamp of 9 into {0, 7} yields 7, which is the expected first byte. The wrapper reports the
+  // The clamp of 9 into {0, 7} yields 7, which is the expected element. The wrapper reports the
   // name "Map", while its inner node is an "Op1".
   const auto cl = ClampBoth<int32_t>(
       make<Op1<IntoType<int32_t>, ClampKernel<int32_t>>>(typed<int32_t>(scalar<int32_t>({2}, 9)), ClampKernel<int32_t>{0, 7}));
@@ -88,14 +97,19 @@
     const ArrayStorage* node;
     const char* name;
     ScalarKind kind;
-    uint8_t first;  // element 0 as a byte
+    std::vector<uint8_t> element;  // all bytes of element 0
   };
-  // Expected first bytes: 1 < 2^63 is 1 because the operands are unsigned, true <= false is 0, and
-  // max(-128, 7) is 7.
-  for (const Case& c : {Case{&eq, "Equal", ScalarKind::Bool, 1}, Case{&ne, "NotEqual", ScalarKind::Bool, 1},
-                        Case{&lt, "Less", ScalarKind::Bool, 1}, Case{&le, "LessEqual", ScalarKind::Bool, 0},
-                        Case{&mx, "Maximum", ScalarKind::I8, 7}, Case{&mn, "Minimum", ScalarKind::F32, 0},
-                        Case{&ic, "ApproxEq", ScalarKind::Bool, 1}, Case{&cl, "Map", ScalarKind::I32, 7}}) {
+  // Expected elements: 1 < 2^63 is true because the operands are unsigned, true <= false is false,
+  // max(-128, 7) is 7, and min(1.0f, 2.0f) is 1.0f. The two floats share their low bytes (both are
+  // zero there), so only the whole element tells the minimum from the maximum.
+  for (const Case& c : {Case{&eq, "Equal", ScalarKind::Bool, bytes_of(true)},
+                        Case{&ne, "NotEqual", ScalarKind::Bool, bytes_of(true)},
+                        Case{&lt, "Less", ScalarKind::Bool, bytes_of(true)},
+                        Case{&le, "LessEqual", ScalarKind::Bool, bytes_of(false)},
+                        Case{&mx, "Maximum", ScalarKind::I8, bytes_of(int8_t{7})},
+                        Case{&mn, "Minimum", ScalarKind::F32, bytes_of(1.0f)},
+                        Case{&ic, "ApproxEq", ScalarKind::Bool, bytes_of(true)},
+                        Case{&cl, "Map", ScalarKind::I32, bytes_of(int32_t{7})}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->info().name(), c.name);
     EXPECT_EQ(c.node->dtype().dtype(), Dtype::plain(c.kind));
@@ -103,7 +117,12 @@
     // With no out buffer the node returns a buffer of its own. The on_loan check after the loop
     // shows that every such buffer went back to the pool once r left scope.
     StridedBuf r = expect_ok(c.node->read_data(std::vector<Range>{Range{0, 1}}, ctx, nullptr), "read");
-    EXPECT_EQ(r.data().bytes[0], c.first);
+    // The expected bytes must cover exactly one item. The buffer may be longer than that, since a
+    // pooled one runs to the end of its capacity.
+    ASSERT_EQ(c.element.size(), c.node->dtype().dtype().itemsize());
+    ASSERT_GE(r.data().bytes.size(), c.element.size());
+    const auto got = r.data().bytes.first(c.element.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.element);
   }
   EXPECT_EQ(cl.inner().info().name(), "Op1");
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
